The host gets the device name as the configured text with the session's suffix stuck on the end. Sites whose naming scheme puts the distinguishing character in the middle, or builds the name from the sign-on user, cannot express that and need a separate setting per user. Let a 5250 device name contain `*` where the suffix belongs and `&` where the user ID belongs. A long user ID must give way so that it does not push the name past ten characters. The last LU name must show the same name the host was sent. Names without these characters must behave as before.

Two places put the device name together today, and both do it the same way. `GetLastLUName` returns `device + DeviceSuffix()` when it has no stored name, and `BuildEnvironReply` sends `device + DeviceSuffix()` as `DEVNAME`. The suffix can therefore only stand at the end. The user ID never takes part in the device name, although `BuildEnvironReply` already holds `m_userId` and sends it as `USER`.

That is a real limit for a display session. With the device "DSP" and the suffix "A" the result is "DSPA", which is fine. A site that numbers its devices by area may want "DSPA01" instead, and no value of the setting produces that while the suffix still comes from the pool. A site that names devices after people has to configure each session by hand, even though the session knows the user ID.

I want two marks inside the device name: `*` for the place of the suffix and `&` for the place of the user ID. As far as I know, neither character is allowed in a 5250 device name, so a working configuration should not contain them. The meaning does change for a name that holds one, because today it goes out literally. Single characters also have no upper or lower case, so they match even if some other path stores a name without the `TrimUpper` that `SetDeviceName` applies.

The name should be filled in where it is used and not where it is set. If `SetDeviceName` replaced the marks, the stored setting would lose its pattern, and the suffix does not exist yet at that time because `NotifyEvent` takes it on connect. Keeping the pattern in the setting also means that whatever reads `GetDeviceName` still gets the text the user typed. A profile probably keeps the pattern for the same reason, and the next connection fills it in afresh.

Both places must agree, since `GetLastLUName` is meant to report the name the host was given. I therefore put the rule into one function, `FullDeviceName`, in the unnamed namespace, which takes the name, the user ID and the suffix. It needs no member of the session, so the class declaration stays as it is.

The locking decides how each caller passes the user ID. `BuildEnvironReply` already holds `m_signOnLock` when it reaches the device name, and that mutex is not recursive, so it must pass `m_userId` directly. `GetLastLUName` holds no such lock, so it goes through `UserId()`, which locks and copies. Passing the value in as an argument keeps this difference out of the shared function.

Take the device "DSP*01" with the suffix "A". The present code sends "DSP*01A", which a host is likely to refuse. The new code sends "DSPA01", and `GetLastLUName` returns the same text while connected. For the device "T&" with the user "BOB" and the suffix "A", the present code gives "T&A" and the new code gives "TBOBA". The name has no `*`, so the suffix still goes at the end, where users expect it today.

Length needs a rule, because a 5250 device name has at most ten characters and a user ID can fill all of them. I shorten the user ID and leave the rest alone. The suffix is what keeps two sessions of one user apart, and the other characters were typed on purpose. With the device "&*", the user "WAREHOUSE1" and the suffix "B", nine characters are left for the user ID, so the result is "WAREHOUSEB". Simply cutting the finished name at ten would drop the suffix and give both sessions the same name.

I do not apply that limit to the typed characters themselves. A name without a mark returns early as name plus suffix, exactly as now, even if it is too long. If the typed characters and the suffix already reach ten, the user ID contributes nothing and the typed text stays whole. Quietly cutting a configured name would change what existing sessions send, and that is not what this feature is for.

Missing values need care as well. The comment on `GetLastLUName` says that a suffix is never returned alone, and the marks could break that: "&*" with a blank user ID would leave only "A". In that case `FullDeviceName` returns an empty string, so `BuildEnvironReply` leaves out `DEVNAME`, just as it does for a blank device name. A lone `*` is treated in the same way. "DSP&" with a blank user ID still gives "DSP" and the suffix, because the typed part identifies something.

A mark that occurs twice is filled only the first time, and the repeats are dropped. Filling each one would complicate the length rule for the user ID, and a doubled suffix serves no purpose. Sending the second mark literally would give the host a character that I expect it to reject. Before the suffix has been taken, `*` simply disappears, so "DSP*01" becomes "DSP01".

A few comments have to follow. The one in `NotifyEvent` says that both methods append the suffix to the device name, which is no longer always true. The one in `Connect` speaks of falling back to the device name and suffix, and it should now speak of the name filled in for the new connection. I also want a short remark at `SetDeviceName` that the marks are stored unfilled, so that nobody moves the replacement there later. The header describes the last LU name as `DeviceName + DeviceSuffix`, which stays right for names without marks.

`SendEnvironReply` finds the password through the position and length that `BuildEnvironReply` reports. The password is appended before the device name, so a longer or shorter `DEVNAME` value does not move it. Neither the order of the variables nor the kind byte of `DEVNAME` changes, only the value when it contains a mark.

Tests can work through `BuildEnvironReply`, which is public and needs no connection; the suffix is empty then. They should pin that "&" with the user "bob" yields `DEVNAME` "BOB", that "DSP*01" yields "DSP01", and that "&*" without a user yields no `DEVNAME` at all. With a connected session that has a suffix, a test should pin the suffix in the middle, the shortened user ID, and that `GetLastLUName` equals the value sent. A plain "DSP" case should guard the present result.

@@ -6,6 +6,8 @@
  * sends the input. Both directions share the stream, so the stream lock is taken first and the
  * screen lock inside it. The sign-on values have a mutex of their own. The stream must be loaded
  * before the Telnet connect starts, because LoadCodePage does nothing once a reader runs.
+ * The device name may hold marks for the suffix and the user ID; they stay in the setting and are
+ * filled in by FullDeviceName whenever the name is sent or shown.
  */
 #include "engine/tn5250/Orv5250.h"
 
@@ -47,6 +49,13 @@
 constexpr int kDefaultCharacterSet = 697;
 constexpr std::size_t kSeedLen = 8;
 
+// The marks a device name may hold: the places of the device suffix and of the user ID. Neither
+// character is allowed in a device name on the host, so a plain name never holds one.
+constexpr char kSuffixMark = '*';
+constexpr char kUserMark = '&';
+// The longest device name a 5250 host takes.
+constexpr std::size_t kMaxDeviceName = 10;
+
 // A character that belongs to a requested variable name.
 bool IsNameChar(std::uint8_t c) {
     // The range from '@' to 'Z' takes in the upper-case letters and '@' itself. Lower-case letters
@@ -87,6 +96,51 @@
     out += name;
     out += kEnvValue;
     out += value;
+}
+
+bool IsDeviceMark(char c) { return c == kSuffixMark || c == kUserMark; }
+
+// The start of the user ID that still fits into a device name of which `taken` characters are
+// used already; empty when there is no room left.
+std::string_view FittingUserId(std::string_view userId, std::size_t taken) {
+    return userId.substr(0, taken < kMaxDeviceName ? kMaxDeviceName - taken : 0);
+}
+
+// The device name as the host gets it. A name without marks is followed by the suffix: "DSP" with
+// "A" gives "DSPA". With marks, "DSP*01" gives "DSPA01", and "T&" with the user BOB gives "TBOBA",
+// as a suffix without a mark still goes to the end. Only the first mark of each kind is filled;
+// further ones are dropped. The result is empty when nothing but the suffix would be left.
+std::string FullDeviceName(std::string_view name, std::string_view userId, std::string_view suffix) {
+    if (name.empty()) return {};
+    std::string out;
+    if (std::none_of(name.begin(), name.end(), IsDeviceMark)) {
+        // Not cut to the host's limit: a plain name goes out as it was configured.
+        out += name;
+        out += suffix;
+        return out;
+    }
+    const auto typed = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](char c) { return !IsDeviceMark(c); }));
+    bool userDue = name.find(kUserMark) != std::string_view::npos;
+    bool suffixDue = true;
+    // The user ID gives way when the name gets too long, since the suffix is what keeps two
+    // sessions of one user apart.
+    std::string_view user;
+    if (userDue) user = FittingUserId(userId, typed + suffix.size());
+    if (typed == 0 && user.empty()) return {};
+    for (const char c : name) {
+        if (c == kUserMark) {
+            if (userDue) out += user;
+            userDue = false;
+        } else if (c == kSuffixMark) {
+            if (suffixDue) out += suffix;
+            suffixDue = false;
+        } else {
+            out += c;
+        }
+    }
+    if (suffixDue) out += suffix;
+    return out;
 }
 
 }  // namespace
@@ -164,12 +218,12 @@
 }
 
 // A stored name wins, and while not connected it is returned even when empty. Otherwise the name
-// is put together: device "DSP" with suffix "A" gives "DSPA". Without a device name the result
-// stays empty, so a suffix is never returned alone.
+// is put together as BuildEnvironReply does it for the host: device "DSP" with suffix "A" gives
+// "DSPA", and "DSP*01" gives "DSPA01". Without a device name the result stays empty, so a suffix
+// is never returned alone.
 std::string TOrv5250::GetLastLUName() const {
     if (!IsConnected() || !m_lastLUName.empty()) return m_lastLUName;
-    const std::string device = GetDeviceName();
-    return device.empty() ? m_lastLUName : device + DeviceSuffix();
+    return FullDeviceName(GetDeviceName(), UserId(), DeviceSuffix());
 }
 
 void TOrv5250::SetLastLUName(const std::string& value) { m_lastLUName = value; }
@@ -230,6 +284,8 @@
 
 std::string TOrv5250::GetModel() const { return std::string(TerminalTypeInfo(m_terminalType).Model); }
 
+// The marks for the suffix and the user ID are stored unfilled: the suffix is known only once the
+// session is connected, and the next connection may get another one.
 void TOrv5250::SetDeviceName(const std::string& value) { TOrvTelnet::SetDeviceName(TrimUpper(value)); }
 
 std::string TOrv5250::UserId() const {
@@ -275,7 +331,7 @@
         std::scoped_lock lock(m_signOnLock);
         m_randomSeed.clear();
     }
-    // With the name empty, GetLastLUName falls back to the device name and suffix of the new
+    // With the name empty, GetLastLUName falls back to the device name filled in for the new
     // connection instead of showing the last one's.
     m_lastLUName.clear();
     TOrvTelnet::Connect();
@@ -404,7 +460,7 @@
         case ceSessionDisconnected: {
             const bool connected = (code & 0x7F) == ceSessionConnected;
             // The suffix is held from connect to disconnect; GetLastLUName and BuildEnvironReply
-            // append it to the device name in between.
+            // put it into the device name in between, at its mark or else at the end.
             if (connected) TakeDeviceSuffix(SuffixType());
             else GiveBackDeviceSuffix();
             if (!connected) {
@@ -480,8 +536,10 @@
         if (passwordLen) *passwordLen = m_password.size();
         out += m_password;
     }
-    const std::string device = GetDeviceName();
-    if (!device.empty()) AppendVar(out, kEnvUserVar, "DEVNAME", device + DeviceSuffix());
+    // Empty also when the name holds only marks and there is no user ID to fill in; the host then
+    // picks a device itself, as it does without a device name.
+    const std::string device = FullDeviceName(GetDeviceName(), m_userId, DeviceSuffix());
+    if (!device.empty()) AppendVar(out, kEnvUserVar, "DEVNAME", device);
     return out;
 }
 
